Dates are read with letter case set aside, but that works only for plain English letters. A month written as "ДЕКАБРЯ" is not recognised when the regional settings call it "декабря", and "MÄRZ" is not recognised as "März", so the whole date is refused although nothing in it is wrong.

Month names, day names and the literal text of the format should be matched regardless of case for Cyrillic, Greek and the common accented Latin letters as well. What is read today must keep its result, including text in scripts without letter case.

The comparison of names and literal text rests on `Upper`, which takes a single `char` and passes it to `std::toupper`. The names are UTF-8, as the comment above `Upper` itself says, so a Cyrillic or accented letter reaches `Upper` as two separate bytes. In the default C locale `toupper` leaves bytes outside ASCII alone, so such letters only match when they are byte for byte the same. The promise of "letter case aside" in the comments on `Literal` and `LongestName` therefore holds for ASCII only.

Take the format "d MMMM yyyy" with Russian names and the text "16 ДЕКАБРЯ 2024". The capital Д is the bytes D0 94 and the small д is D0 B4. `Follows` accepts D0, then compares 94 with B4 and returns false. `LongestName` finds no month and returns -1, so `ParseShortDateTime` gives nothing. German shows the same with "5 MÄRZ 2024": M matches, C3 matches, and then 84 is compared with A4. I want these two texts to give days 20073 and 19787, exactly as "16 декабря 2024" and "5 März 2024" do.

This matters to the wallpaper rotation, which stores its last change as a short date and reads it back through `ParseShortDateTime` with the names of the current settings. When the text is refused, it probably falls back to a default date. A spelling that differs only in capitals should not cause that.

Calling `setlocale` first and keeping `toupper` would not solve it. `toupper` works on one byte, and the two cases of a letter can differ in their first byte too: small р is D1 80 while capital Р is D0 A0. It would also make the result depend on a process-wide setting, and in a single-byte locale `toupper` could change bytes that are only halves of a letter. The comparison has to work on code points, with a mapping that does not look at the locale. With that, `<cctype>` is no longer needed.

I therefore let `Upper` take a code point and have `LetterAt` decode one letter from the text. `LetterAt` decodes ASCII and well-formed two-byte sequences, which covers everything below U+0800, and Latin with common accents, Greek and Cyrillic all lie there. `Upper` maps these by ranges. In some blocks the small letter lies a fixed distance above its capital, and in others the two alternate, with either the even or the odd code point being the capital. Greek needs a few single cases for its accented vowels, and the final ς maps to Σ just as σ does.

Longer sequences need care. The Japanese 月 is E6 9C 88, and if the byte E6 went into `Upper` as if it were a code point, it would be taken for æ and turned into C6. So a byte that belongs to neither an ASCII letter nor a complete two-byte sequence gets a value of 0x800 plus the byte. `Upper` returns those values unchanged, and no decoded letter can have them. Such bytes keep comparing as themselves, so text in scripts without letter case is matched as it is now in the C locale.

A useful property of the mapping is that a capital always takes as many bytes as its small letter. `LongestName` advances `pos_` by `bestLength`, which is the size of the name and not of the text it matched, and `Follows` rejects a name longer than the remaining text by comparing sizes. Both remain correct only because of this property, so I state it in a comment where `pos_` moves. It is also the reason to leave out the Turkish İ and ı: their partners are the one-byte i and I, and pairing them with each other would be wrong. They compare as different letters, as they do now.

`Follows` can then serve as the one place where text is compared. It takes a `std::string_view`, cuts the text ahead to the length of the name and walks both letter by letter. Cutting first means that a string ending in half a letter is compared with the same half in the text, so identical bytes always match. That keeps text written in a format readable even if the format holds malformed UTF-8, which a fuzz test that checks the round trip could well produce.

`Literal` still has to allow blanks before any character and let a blank in the format stand for any number of blanks. It therefore keeps its own loop, but steps by whole letters and asks `Follows` about each one. The single difference for unusual input is that a blank between the two bytes of one letter no longer passes, and such a text is not valid UTF-8 in the first place.

`Word` has its own byte loop that raises only the text, which is why its comment demands the word in capitals. It can use `Follows` too, and then that requirement disappears. For "AM", "A", "PM" and "P" nothing changes, because ASCII letters map as before and a failure still consumes blanks at most.

One effect to consider is that more names can now match at the same position, so `LongestName` may pick a longer one than before. That is what its comment asks for: the name taken is the longest that the text goes on with, and a name that differed only in the case of an accented letter should have been a candidate all along.

A test should read "16 ДЕКАБРЯ 2024" with Russian names and expect 20073, and "5 MÄRZ 2024" with German names and expect 19787. It should cover a Greek name ending in ς written with Σ, a Cyrillic literal in quotes in the other case, and a letter such as ř from the alternating ranges. On the other side, it should check that 月 in a format still matches itself and does not match a different character, and that "march" and "6 pm" keep working.

@@ -7,8 +7,8 @@
  */
 #include "wpr/short_date.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace lumivane {
@@ -105,9 +105,48 @@
   return preferred.empty() ? other : preferred;
 }
 
-// The cast matters: toupper is undefined for negative char values, which bytes of UTF-8 names can
-// be.
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// The capital of a code point in ASCII, accented Latin, Greek or Cyrillic; any other is returned
+// as it is. A capital takes as many bytes in UTF-8 as its small letter. The Turkish dotted capital
+// and dotless small i are left out, since their partners are the ASCII i, one byte shorter.
+unsigned Upper(unsigned c) {
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+  // Capital and small letter alternate here, with the capital on the even code point ...
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c & ~1u;
+  }
+  // ... and here on the odd one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek: the accented vowels, the sigma that ends a word, then the plain letters.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+struct Letter {
+  unsigned code;
+  std::size_t length;  // in bytes
+};
+
+// The letter at i: an ASCII character or a whole two-byte UTF-8 sequence. Any other byte counts
+// alone, with a code from 0x880 on, which no letter has and Upper leaves as it is.
+Letter LetterAt(std::string_view s, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+    const unsigned next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) == 0x80) return {((lead & 0x1F) << 6) | (next & 0x3F), 2};
+  }
+  return {0x800 + lead, 1};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -139,11 +178,14 @@
   // Literal text, letter case aside; a blank in it stands for any number of blanks, and blanks
   // may come before any of its characters.
   bool Literal(const std::string& s) {
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
       SkipBlanks();
-      if (c == ' ') continue;
-      if (pos_ >= text_.size() || Upper(text_[pos_]) != Upper(c)) return false;
-      ++pos_;
+      const std::size_t length = LetterAt(s, i).length;
+      if (s[i] != ' ') {
+        if (!Follows(std::string_view(s).substr(i, length))) return false;
+        pos_ += length;
+      }
+      i += length;
     }
     return true;
   }
@@ -165,26 +207,28 @@
         }
       }
     }
+    // The text may differ from the name in letter case, but not in its number of bytes.
     pos_ += bestLength;
     return best;
   }
-  bool Word(const char* word) {
+  bool Word(std::string_view word) {
     SkipBlanks();
-    std::size_t i = 0;
-    for (; word[i] != '\0'; ++i) {
-      // Only the text is raised to upper case, so word must be given in capitals.
-      if (pos_ + i >= text_.size() || Upper(text_[pos_ + i]) != word[i]) return false;
-    }
-    pos_ += i;
+    if (!Follows(word)) return false;
+    pos_ += word.size();
     return true;
   }
 
  private:
-  bool Follows(const std::string& name) const {
+  bool Follows(std::string_view name) const {
     // pos_ never passes the end of the text, so this unsigned subtraction cannot wrap.
     if (name.size() > text_.size() - pos_) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (Upper(text_[pos_ + i]) != Upper(name[i])) return false;
+    // Cut to the same length, so that a name ending in half a letter still matches its own bytes.
+    const std::string_view ahead = std::string_view(text_).substr(pos_, name.size());
+    for (std::size_t i = 0; i < name.size();) {
+      const Letter expected = LetterAt(name, i);
+      if (Upper(LetterAt(ahead, i).code) != Upper(expected.code)) return false;
+      // Equal capitals mean equal lengths, so i is at the start of a letter in both.
+      i += expected.length;
     }
     return true;
   }
